The tests for window regions do not check what happens when a window that already has a region is given another one. Cover this for the input kind: the window should end up with just the new region, and a region read back earlier should keep its old shape, because callers own what they read.

The end of setGetRemove sets a null region and checks that get() then answers null, so going from a region to no region is covered. Going from one region straight to another is a different step, and none of the slot names declared around setGetRemove and kindsAreSeparate suggests a check for it. The header says that set() applies the region it is given and that get() returns a new copy. Both promises matter most when a second region arrives while the first is still set and a caller still holds what it read.

I want one new slot, setReplacesRegion, that checks both promises in a single sequence. It sets a first region, reads it back, sets a second one without removing the first, and then looks at both the earlier read and a fresh one. Extending setGetRemove would mix this into a test whose steps end with removal, and a failure there would be harder to place. I use the Input kind only, since the header says that changing the input shape repaints nothing, so the test stays light.

The two regions must not overlap, otherwise a union or a leftover could be mistaken for the right answer. I take QRegion(0, 0, 50, 50) and QRegion(100, 20, 30, 30), which both lie inside a 200 by 100 window. If set() merged shapes, the second read would hold both rectangles. Setting null and reading null, as setGetRemove does at its end, cannot reveal that, whereas comparing the fresh read with the second rectangle alone fails. Likewise, if get() handed out shared storage, the earlier read could change to the second rectangle, and comparing it with the first one catches that.

Ownership follows the existing pattern. Each created region goes directly into set(), which consumes it on success, and both reads are held in Region so that they are destroyed at the end of the scope. Each read is checked for null before its rects are used, so a failed read shows up as a test failure and not as a crash.

@@ -29,6 +29,7 @@
     void initTestCase();
     void setGetRemove_data();
     void setGetRemove();
+    void setReplacesRegion();
     void kindsAreSeparate();
     void unknownWindowFails();
 };
@@ -72,6 +73,27 @@
     QVERIFY(!Region(CWindowRegion::get(id, k)));
 }
 
+// A second region takes the place of the first, and a copy read before that is left alone.
+void TstCWindowRegion::setReplacesRegion()
+{
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const WId id = window.internalWinId();
+    // Apart from each other, so that a union of the two would be noticed.
+    const QRegion first(0, 0, 50, 50);
+    const QRegion second(100, 20, 30, 30);
+    QVERIFY(CWindowRegion::set(id, CWindowRegion::Input, CWindowRegion::create(first)));
+    Region before(CWindowRegion::get(id, CWindowRegion::Input));
+    QVERIFY(before);
+    QVERIFY(CWindowRegion::set(id, CWindowRegion::Input, CWindowRegion::create(second)));
+    Region after(CWindowRegion::get(id, CWindowRegion::Input));
+    QVERIFY(after);
+    QCOMPARE(after->rects, second);
+    QCOMPARE(before->rects, first);
+}
+
 void TstCWindowRegion::kindsAreSeparate()
 {
     QWidget window;
